Opening a video's part list takes the current list down before the new one is ready. `show_multipart_selection` clears the results and the list control first and only then builds the rows. It draws them while the shell still holds the previous mode, and it goes on reading `title` and `pagelist` after replacing `mode_data`, so a caller that passes the shell's own data gets undefined behaviour. Showing and restoring should both have the new list complete before touching the shell, and should set the mode and its data before drawing rows. Rows, status texts and selection stay as they are.

Two functions put a part list on screen, and each does its own teardown. `show_multipart_selection` invalidates running loads, clears `shell.results`, clears the list control, and only then calls `multipart_rows`. `restore_multipart_selection` makes the same three calls and then turns the saved items into rows. In both, the old list is gone before anyone knows that the new one can be built.

The sharper problem in the show path is what it reads afterwards. It assigns `shell.mode_data = Json::object()` and then stores `title` and a copy of `pagelist` in the fresh object. Both parameters are const references. If either refers to something inside `shell.mode_data`, that assignment destroys the referenced value and the following lines read freed storage. A `title` that refers to a string inside `shell.results` is lost even earlier, at `shell.results.clear()`, and it is read again for the status text.

Passing the shell's own data is a natural thing to do. The part list stores its full `pagelist` in `mode_data` under that very name, so code that wants to show the same parts again has the argument at hand. Nothing in the signature warns against it. I do not know that any present caller does this, so I treat it as a trap in the function and not as a failure someone is seeing.

The order of mode and rows also differs between the two paths. Restoring sets `shell.mode` and `shell.mode_data` before `draw_rows`, while showing draws first and sets the mode afterwards. During that drawing the shell claims to be in the earlier mode while part rows go in. `MainList` offers callbacks such as `on_focused`, and one that fires while rows are appended would act for the wrong mode. Whether the toolkit really fires one at that moment still has to be checked, but the restoring order is right in either case.

The cause is the same throughout: building the new list and replacing the old one are interleaved. I therefore want to separate them. A small local struct, `PartList`, holds the mode, its data and the finished rows, all by value. Two builders fill it, `part_list_of` from the arguments and `saved_part_list` from a `NavState`. A single function, `put_up`, moves it into the shell.

A smaller remedy would be to copy `title` and `pagelist` into locals at the top of the show function. That cures the dangling references, but it leaves the rows being built after the clear, the two different orders, and the duplicated teardown. Taking the parameters by value would change declarations in the header, which I do not want to touch for an internal matter. With the struct, the copy that `mode_data` needs anyway is simply made earlier, so the page list is still copied only once.

The builder has to run at the very start of `show_multipart_selection`, before the current list is pushed to the history stack. `history_stack` is a `std::vector<NavState>`, so a push may reallocate it. An argument that refers into a saved entry could then dangle before any clearing happens. Building first covers that case along with the two others, and it also means that an exception while the rows are built leaves the history stack, the mode and the screen untouched.

The status text needs the same care, because it uses `title` and the number of rows. I build the `wxString` right after the list and pass it to `set_status` once the list is up, so the user still gets the message at the same point. The row count is also taken before the list is moved. Present code takes it before drawing as well, and the check that guards the selection of row 0 goes on using it.

Inside `put_up` the order becomes: invalidate loads, clear the results, clear the control, set mode and data, set the columns, append the rows. That is the order restoring follows today, so for Backspace the only difference is that the rows are built before the clearing. For showing, mode and data move ahead of the columns and the rows. The control may still be null; the two calls on it stay guarded, and the rows still go to `append_rows` without it.

A plain example shows that the ordinary result stays put. Take title "Demo", an `aid` of 0 and a page list that yields two rows. Present lines end with mode "multipart_selection", `mode_data["aid"]` null, the page list stored, and the status "多P视频选择 - Demo (2 个分级)". The new lines end with exactly the same values, because `part_list_of` writes the same four keys in the same order and the status is joined from the same pieces.

Now let the same call receive `shell.mode_data["pagelist"]` as its last argument, with those two entries in it. Under the present lines the two rows are drawn, then the assignment to `shell.mode_data` destroys the array, and `pagelist.is_array()` reads a dead object. No outcome can be promised from there. Under the new lines the array is copied into the `PartList` before the shell changes, so the new `mode_data` holds both entries and the status reports 2.

Some edge cases must survive the move. A `pagelist` that is not an array is still stored as an empty array. A saved state whose `mode_data` is not an object must still give an empty object; the struct's default member initializer supplies that, and `saved_part_list` replaces it only when the saved value is an object. Restoring keeps the mode from the state instead of assuming the literal, and `restore_selection` still follows the drawing, since the saved indexes refer to the rows.

Tests should pin the aliasing cases first: one call with `shell.mode_data["pagelist"]`, and one with a title that refers to a string held in `shell.results`. Each should compare the mode, the stored title, the stored page list and the status with those of a call that receives separate copies. Run under an address sanitizer, the present code should fail such a test reliably. An ordinary show followed by a restore should also give equal cells on both paths.

The comment at the top of the file describes showing as a push followed by a build, which will no longer be true, so it has to describe the new sequence. The remark about the optional list control belongs with `put_up`, and the one about non-array page lists goes with the builder. `std::move` calls for the `<utility>` header. The public functions keep their signatures, so the feature that restores the list on Backspace and the fuzz target that calls `multipart_rows` need no change.

@@ -1,10 +1,13 @@
 /*
- * Turns a video's part list into rows and swaps them in for the list on screen. Showing first
- * pushes the current list to the history stack, then builds rows from the service's JSON and
- * records the new mode and its data in the shell. Restoring skips that build and draws the saved
- * items again through the same row_of and draw_rows, so both paths give identical lines.
+ * Turns a video's part list into rows and swaps them in for the list on screen. Showing and
+ * restoring both complete a PartList before they change the shell: showing builds it from the
+ * service's JSON, restoring from the saved items. Showing then pushes the current list to the
+ * history stack. Both make their rows with row_of and replace the list through put_up, so both
+ * paths give identical lines.
  */
 #include "lists/ui/multipart_list.h"
+
+#include <utility>
 
 #include "ui/text.h"
 
@@ -23,17 +26,53 @@
   return columns;
 }
 
-// Sets the columns before the rows go in. The list control may be absent; the rows are still
-// passed to append_rows.
-void draw_rows(Shell& shell, std::vector<ListRow>& rows) {
+// A part list ready to go up. It owns all it holds, so it outlasts whatever it was built from.
+struct PartList {
+  std::string mode;
+  Json mode_data = Json::object();
+  std::vector<ListRow> rows;
+};
+
+// Replaces the list on show. The mode and its data are in place before the first row goes in, so
+// code that runs while the rows are drawn finds the mode they belong to. The list control may be
+// absent; the rows are still passed to append_rows.
+void put_up(Shell& shell, PartList list) {
+  shell.invalidate_list_loads();
+  shell.results.clear();
+  if (shell.list) shell.list->clear();
+  shell.mode = std::move(list.mode);
+  shell.mode_data = std::move(list.mode_data);
   if (shell.list) shell.list->set_columns(part_columns());
-  append_rows(shell, rows);
+  append_rows(shell, list.rows);
 }
 
 // The title already carries its "P2 " prefix, so a restored item needs no renumbering; the
 // duration text is worked out afresh from the stored seconds.
 ListRow row_of(const ResultItem& item) {
   return {item, {text_at(item, "title"), part_duration_text(int_at(item, "duration", 0))}};
+}
+
+// The list for a first showing, from the service's part list.
+PartList part_list_of(const std::string& bvid, std::int64_t aid, const std::string& title,
+                      const Json& pagelist) {
+  PartList list;
+  list.mode = "multipart_selection";
+  list.mode_data["bvid"] = bvid;
+  list.mode_data["aid"] = aid != 0 ? Json(aid) : Json(nullptr);
+  list.mode_data["title"] = title;
+  // Anything but an array is stored as an empty one, matching the empty row list built from it.
+  list.mode_data["pagelist"] = pagelist.is_array() ? pagelist : Json::array();
+  list.rows = multipart_rows(bvid, aid, pagelist);
+  return list;
+}
+
+// The list for going back, from the saved items. Saved data that is no object counts as empty.
+PartList saved_part_list(const app::NavState& state) {
+  PartList list;
+  list.mode = state.mode;
+  if (state.mode_data.is_object()) list.mode_data = state.mode_data;
+  for (const ResultItem& item : state.results) list.rows.push_back(row_of(item));
+  return list;
 }
 
 }  // namespace
@@ -78,6 +117,13 @@
 
 void show_multipart_selection(Shell& shell, const std::string& bvid, std::int64_t aid,
                               const std::string& title, const Json& pagelist) {
+  // The arguments are read here only. They may refer to the shell's own data, which put_up
+  // replaces, or to a saved list, which the push to the history stack may move.
+  PartList list = part_list_of(bvid, aid, title, pagelist);
+  const size_t count = list.rows.size();
+  const wxString status = u8(kMultipartTitle) + u8(" - ") + u8(title) + u8(" (") +
+                          u8(std::to_string(count)) + u8(" 个分级)");
+
   // Read before anything is cleared. No selection (-1) or a failing control both end as row 0.
   int selected = 0;
   try {
@@ -92,21 +138,8 @@
   if (const app::ModeEntry* shown = shell.modes.find(shell.mode); shown && shown->save_extras)
     shown->save_extras(shell.history_stack.back().mode_data);
 
-  shell.invalidate_list_loads();
-  shell.results.clear();
-  if (shell.list) shell.list->clear();
-  std::vector<ListRow> rows = multipart_rows(bvid, aid, pagelist);
-  const size_t count = rows.size();
-  draw_rows(shell, rows);
-  shell.mode = "multipart_selection";
-  shell.mode_data = Json::object();
-  shell.mode_data["bvid"] = bvid;
-  shell.mode_data["aid"] = aid != 0 ? Json(aid) : Json(nullptr);
-  shell.mode_data["title"] = title;
-  // Anything but an array is stored as an empty one, matching the empty row list built from it.
-  shell.mode_data["pagelist"] = pagelist.is_array() ? pagelist : Json::array();
-  shell.set_status(u8(kMultipartTitle) + u8(" - ") + u8(title) + u8(" (") + u8(std::to_string(count)) +
-                   u8(" 个分级)"));
+  put_up(shell, std::move(list));
+  shell.set_status(status);
   // With no usable parts, selection and focus are left alone and the status reports 0.
   if (count > 0 && shell.list) {
     shell.list->focus_row(0);
@@ -117,14 +150,7 @@
 }
 
 void restore_multipart_selection(Shell& shell, const app::NavState& state) {
-  shell.invalidate_list_loads();
-  shell.results.clear();
-  if (shell.list) shell.list->clear();
-  shell.mode = state.mode;
-  shell.mode_data = state.mode_data.is_object() ? state.mode_data : Json::object();
-  std::vector<ListRow> rows;
-  for (const ResultItem& item : state.results) rows.push_back(row_of(item));
-  draw_rows(shell, rows);
+  put_up(shell, saved_part_list(state));
   // Comes after the rows are drawn, as the saved indexes refer to them.
   restore_selection(shell, state.selected_index, state.top_index);
   shell.set_status(u8("返回上一级"));
